The test for damage that turns up under an already open store only meets it through a save. Cover a read meeting it too, when one damaged file has already been set aside: the read finds nothing, the earlier copy survives, and the log gets one line. Otherwise a regression there could cost a player the recoverable file.

The test writes noise over part of the database file while the store holds it open, drops the cached pages, and then calls SavePlayerWithLog. That pins recovery for one statement and one incident. SelectPlayer does run afterwards, but by then the file is new and healthy, so no read ever meets the damage. PlayerStore promises that a corrupt-database error of any operation is handled by setting the file aside, and that a read then finds nothing.

I continue in the same test rather than write a second one, because the state it ends in is the one I need: a recovered store in file mode, with one copy already kept. The damage has to happen twice, so the block becomes a local lambda, damagePages, which also releases the cached pages. The second round needs its own WAL checkpoint first, so that the saved row is in the main file and the read goes to the damaged pages.

The noise currently has a fixed length of 8192 bytes, so it covers offsets 4096 to 12287 whatever the file holds. The recovered file has a different size, and I do not want the read to depend on which pages a table occupies. The new length is the file size minus 4096. For a 20480-byte file that is 16384 bytes, which reaches the end of the file. The seed stays 3, so the first 8192 bytes of noise are the same as before and the save still meets them.

In the second round, SelectPlayer("p2") would return the document saved just before if the file were healthy; after the damage it must return no value. The mode must still be File. The path from keptDamaged must differ from the first copy's path, and both files must exist, since reusing the name would destroy the earlier copy. The numbered suffix on kept files probably ensures this. The log records are cleared before the read, so the count of one "is damaged" line belongs to this incident alone, and ExpectLogged consumes that line so that the test world does not report it.

@@ -215,14 +215,15 @@
     for (int i = 0; i < 20; ++i) store.SavePlayerWithLog("p" + std::to_string(i), std::string(2000, 'x'), 5);
     store.database().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_GT(fs::file_size(db), 12288u);
-    // Something else damages the table pages under the open store; its cached pages are dropped.
-    {
+    // Something else damages every page behind the first under the open store; its cached pages are dropped.
+    const auto damagePages = [&] {
         std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(4096);
-        std::string noise = RandomBytes(8192, 3);
+        std::string noise = RandomBytes(fs::file_size(db) - 4096, 3);
         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    }
-    sqlite3_db_release_memory(store.database().Handle());
+        sqlite3_db_release_memory(store.database().Handle());
+    };
+    damagePages();
     Engine::LogSink::ClearRecords();
     // The next statement meets the damage: the file is kept, a new one made, the save goes through.
     store.SavePlayerWithLog("p2", R"({"ID":"p2"})", 6);
@@ -232,6 +233,18 @@
     EXPECT_TRUE(fs::exists(*store.keptDamaged()));
     EXPECT_EQ(ErrorsNaming("is damaged"), 1);
     world.ExpectLogged(Engine::LogLevel::Error, "is damaged");
+    // A read that meets new damage finds nothing; the copy kept before stays beside the new one.
+    const fs::path firstCopy = *store.keptDamaged();
+    store.database().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    damagePages();
+    Engine::LogSink::ClearRecords();
+    EXPECT_FALSE(store.SelectPlayer("p2").has_value());
+    EXPECT_EQ(store.mode(), PlayerStore::Mode::File);
+    EXPECT_NE(store.keptDamaged()->string(), firstCopy.string());
+    EXPECT_TRUE(fs::exists(firstCopy));
+    EXPECT_TRUE(fs::exists(*store.keptDamaged()));
+    EXPECT_EQ(ErrorsNaming("is damaged"), 1);
+    world.ExpectLogged(Engine::LogLevel::Error, "is damaged");
 }
 
 }  // namespace
